Closing the main window while it is full screen stores the full-screen size as its saved frame, so the next start opens an ordinary window as large as the screen and the person's own size and place are lost. A frame saved while a full-screen window is hidden or minimized should not replace the kept one. This should hold for the main window and the call windows alike.

Both save lambdas decide whether a window is in full screen with `visibility() == QWindow::FullScreen`. That comparison holds only while the window is actually on screen. `QWindow::visibility()` describes how the window appears at the moment: once the window is closed it returns `Hidden`, and for a minimized window it returns `Minimized`, even if the window was in full screen just before. The main window's `save` also runs from `aboutToQuit`, and when the main window is the last one to close, that signal comes after it has been hidden. `FrameSaver::save` then gets `false` for full screen together with the full-screen geometry, and its promise not to keep a full-screen size is defeated by the argument it is given.

As an example, take a main window at (100, 80) with size 1400 by 900 that is put in full screen on a 1920 by 1080 display and then closed. With the present lines, the call made at quit is `save(QRect(0, 0, 1920, 1080), false)`, so the large rectangle replaces the good one. It is larger than 200 in both sizes and touches a screen, so the next start accepts it as a frame worth restoring. If the flag comes from the window's states instead, the same call passes `true`, the saver skips it, and the stored 1400 by 900 frame stays. For the ordinary window closed at that size, both ways pass `false` and the frame is saved as today.

`windowStates()` is the right source because it holds the states the window has been given, and hiding the window does not clear them. It can also hold `Qt::WindowMinimized` and `Qt::WindowFullScreen` together, so I test the one flag rather than compare the whole value. I considered dropping the save at quit, since moves and resizes already save, but that would also drop the final save of an ordinary window. Remembering the last visible state in a variable would only duplicate what `QWindow` already keeps.

The call windows use the same comparison in `keepCallFrame`. They save only when their geometry changes, so they are less exposed, but a change that arrives while such a window is hidden or minimized is misjudged in the same way. I therefore put the rule in one function that both use, and let them share the wiring of the four geometry signals too, so the two copies cannot drift apart. The lifetimes stay as they are: a call window's lambda still holds its shared saver, and the main window's still refers to the local one.

A maximized window is still saved with its maximized geometry, because this concerns full screen only. A test should give a window a normal frame, end the restoring time, put the window in full screen, hide it and save, and then expect the stored text to be unchanged. A second case should minimize the full-screen window before saving, and a third should hide an ordinary window and expect its frame to be stored.

@@ -120,6 +120,21 @@
     window.setGeometry(frame);
 }
 
+// Saves the window's frame, unless it is in full screen. That is read from the window's states,
+// which it keeps while hidden or minimized; its visibility then says only Hidden or Minimized,
+// and a window closed in full screen is hidden by the time the application quits.
+void saveFrame(FrameSaver& saver, const QWindow& window) {
+  saver.save(window.geometry(), window.windowStates().testFlag(Qt::WindowFullScreen));
+}
+
+// Runs `save` each time the window moves or changes its size.
+template <class Save>
+void saveAsFrameChanges(QWindow& window, const Save& save) {
+  for (auto signal :
+       {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+    QObject::connect(&window, signal, &window, save);
+}
+
 // A call window's frame kept under its key: restored (or centred) now, saved as it moves.
 void keepCallFrame(const std::shared_ptr<app::Prefs>& prefs, QQuickWindow& window,
                    const std::string& key, bool centre) {
@@ -132,12 +147,7 @@
     applyFrame(window, frame);
   }
   saver->restored();
-  auto save = [w = &window, saver] {
-    saver->save(w->geometry(), w->visibility() == QWindow::FullScreen);
-  };
-  for (auto signal :
-       {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
-    QObject::connect(&window, signal, &window, save);
+  saveAsFrameChanges(window, [w = &window, saver] { saveFrame(*saver, *w); });
 }
 
 }  // namespace
@@ -265,11 +275,8 @@
 
   FrameSaver saver(prefs, mainFrameKey(profile));
   if (auto frame = saver.restore(screenAreas())) applyFrame(*window, *frame);
-  auto save = [&] { saver.save(window->geometry(), window->visibility() == QWindow::FullScreen); };
-  QObject::connect(window, &QWindow::xChanged, window, save);
-  QObject::connect(window, &QWindow::yChanged, window, save);
-  QObject::connect(window, &QWindow::widthChanged, window, save);
-  QObject::connect(window, &QWindow::heightChanged, window, save);
+  auto save = [&] { saveFrame(saver, *window); };
+  saveAsFrameChanges(*window, save);
   QObject::connect(&app, &QGuiApplication::aboutToQuit, window, [&] {
     save();
     prefs->sync();
